Several mesh geometry tests check one vector of every vertex, such as the normal, tangent, bitangent or position. Each spells out its own loop over a fixed count of four, and the normal and tangent tables also repeat the same case structure and labelling. Nothing in those loops notices when a mesh has more vertices than the test expects. Please give these checks one shared form, so that the tests state only the mesh, the vector and the expected values, and a wrong vertex count fails. Exact comparisons must stay exact, and existing tolerances must not widen.

The tests for UpdateNormals and UpdateTangents each declare a local Case with a label, a mesh and a std::vector<Vec3>. The only difference between the two structures is that the last member is called normals in one and tangents in the other. Both tests then walk the vertices from 0 to 3 and call ExpectNearVec3 with 1e-6f and a label that ends in the vertex number. A reader has to compare the two blocks closely to see that they do the same thing with different getters.

Two more places use the same walk with exact comparison. The test for textured and untextured meshes compares each tangent of two meshes with EXPECT_EQ. The check on the quad made from two triangles compares GetVertexPosition with the source corners through a small order array. In the tangent test, the bitangent check sits inside the tolerant loop, although it is an exact comparison with the zero vector.

The repetition hides a real weakness: the bound 4 is a literal and has no connection to the mesh or to the expected list. If the converted quad came back with six vertices and the first four were right, the position loop would still pass, because it never looks at vertices 4 and 5. The reverse mistake is worse. If somebody writes a table row with three expected vectors, the loop reads c.normals[3] past the end of the std::vector, which is undefined behaviour and not a clean failure.

I want to separate reading from comparing. VertexVectors takes a mesh and a pointer to a Mesh getter, and returns the vector of every vertex in order, using CountVertices as its bound. GetVertexNormal, GetVertexTangent, GetVertexBitangent and GetVertexPosition all take a uint32_t and return a Vec3, and none of them is overloaded, so one member pointer type serves all four. Because they are virtual, the call through the pointer still dispatches as a direct call does.

On top of that, ExpectVertexVectors does the tolerant comparison for a table row. It takes a VertexVectorCase, which replaces the two local structures, and keeps both the 1e-6f tolerance and the label format of the present loops. It asserts that the counts match before it indexes the expected list. ASSERT_EQ leaves only the helper when it fails, so the loop over the table goes on to the next case, and the label in the message names the case at fault.

I considered a single helper with a tolerance parameter, where the exact checks would pass zero. That would make exactness depend on how ExpectNearVec3 treats a tolerance of zero, and it would tempt someone to pass a small number later. Comparing the returned std::vector<Vec3> with EXPECT_EQ is clearer: it uses Vec3's own operator==, as the present checks do, so -0 and 0 still count as equal and any other difference fails.

I also considered turning the table rows into direct calls, one per mesh. That would remove the loop as well, but the rows are readable as they are, and both tests do something to each mesh before comparing. The normal test calls UpdateNormals, and the tangent test expects UpdateTangents to return true. Keeping the tables leaves these steps in one visible place per test, so only the structure and the inner loop need to go.

The quad row of the normal table shows that the results agree. It expects four vectors of (0, 0, 1). Today the loop reads normals 0 to 3 and compares each within 1e-6f. With the helper, CountVertices gives 4, the expected list also has 4 entries, and the same four comparisons run with labels such as "a quad's corners share its face, vertex 2". If the mesh had a fifth vertex, today's loop would ignore it, while the helper would fail on 5 against 4.

The tangent table has a row that is worth following too. For the shared triangles, the expected tangents are (1, 0, 0) three times and then (-1, 0, 0), and the comparison still happens per vertex, so the odd last value is not blurred into a common one. The degenerate mesh keeps (0, 9, 0) everywhere, and its comment about UpdateTangents returning true stays with the assertion it explains. After either row, the bitangents are compared exactly with four zero vectors.

For the converted quad, I replace the order array with the expected positions written out as source corners 1, 0, 3 and 2. That is the order the comment above the check already gives, so the comment remains true. The header describes the conversion as one quad over copies of the pair's four vertices, which means the added count requirement follows from documented behaviour.

The cost lies in the failure output of the exact checks. All but the bitangent check currently append the vertex number, whereas an EXPECT_EQ on two containers prints both lists and leaves the reader to find the position. I accept that, because the lists have four entries and are in vertex order. The tolerant checks, where some of the expected values vary from vertex to vertex, keep their numbered labels.

No new include is needed, since std::vector, std::string and std::shared_ptr are already in use here, and the helpers belong beside the other local ones in the MeshGeometryTests namespace. The tests themselves pin down the result: every value compared today is still compared at least as strictly, and the vertex count now counts as part of the expectation. I still have to build and run the suite to confirm that the getter pointers compile cleanly with the test macros.

@@ -26,6 +26,33 @@
     Vec3 FaceOf(const Vec3& a, const Vec3& b, const Vec3& c)
     {
         return (c - b).Cross(a - b).Normalize();
+    }
+
+    // One mesh of a table test, with the vector that each of its vertices should hold.
+    struct VertexVectorCase
+    {
+        const char* what;
+        std::shared_ptr<Mesh> mesh;
+        std::vector<Vec3> expected;
+    };
+
+    // Reads one vector of every vertex through the getter, in vertex order. Comparing the result
+    // with EXPECT_EQ checks the values exactly and the vertex count with them.
+    std::vector<Vec3> VertexVectors(const std::shared_ptr<Mesh>& mesh, Vec3 (Mesh::*getter)(uint32_t))
+    {
+        std::vector<Vec3> vectors;
+        for (uint32_t n = 0; n < mesh->CountVertices(); ++n) vectors.push_back(((*mesh).*getter)(n));
+        return vectors;
+    }
+
+    // The same reading compared within 1e-6, for vectors that went through a normalisation. The
+    // counts must match first, so neither side is read past its end.
+    void ExpectVertexVectors(const VertexVectorCase& c, Vec3 (Mesh::*getter)(uint32_t))
+    {
+        const std::vector<Vec3> actual = VertexVectors(c.mesh, getter);
+        ASSERT_EQ(actual.size(), c.expected.size()) << c.what;
+        for (std::size_t n = 0; n < actual.size(); ++n)
+            ExpectNearVec3(actual[n], c.expected[n], 1e-6f, std::string(c.what) + ", vertex " + std::to_string(n));
     }
 
     // The square's two triangles with corner 3 lifted, so the faces differ.
@@ -82,13 +109,7 @@
 
     auto quad = SquareQuad();
 
-    struct Case
-    {
-        const char* what;
-        std::shared_ptr<Mesh> mesh;
-        std::vector<Vec3> normals;
-    };
-    const Case cases[] = {
+    const VertexVectorCase cases[] = {
         {"shared vertices take both faces", folded,
          {(first + second).Normalize(), first, (first + second).Normalize(), second}},
         {"the sum starts from the stored normal", leaning,
@@ -96,12 +117,10 @@
         {"a line mesh is left alone", lines, {Vec3(0, 5, 0), Vec3(), Vec3(), Vec3()}},
         {"a quad's corners share its face", quad, {Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1), Vec3(0, 0, 1)}},
     };
-    for (const Case& c : cases)
+    for (const VertexVectorCase& c : cases)
     {
         c.mesh->UpdateNormals();
-        for (uint32_t n = 0; n < 4; ++n)
-            ExpectNearVec3(c.mesh->GetVertexNormal(n), c.normals[n], 1e-6f,
-                           std::string(c.what) + ", vertex " + std::to_string(n));
+        ExpectVertexVectors(c, &Mesh::GetVertexNormal);
     }
 }
 
@@ -115,11 +134,8 @@
     auto untextured = CreateMesh(MESH_TRIANGLES, plain, {0, 1, 2, 0, 2, 3});
     untextured->UpdateNormals();
     textured->UpdateNormals();
-    for (uint32_t n = 0; n < 4; ++n)
-    {
-        EXPECT_EQ(untextured->GetVertexTangent(n), Vec3()) << n;
-        EXPECT_EQ(textured->GetVertexTangent(n), Vec3(1, 0, 0)) << n;
-    }
+    EXPECT_EQ(VertexVectors(untextured, &Mesh::GetVertexTangent), std::vector<Vec3>(4));
+    EXPECT_EQ(VertexVectors(textured, &Mesh::GetVertexTangent), std::vector<Vec3>(4, Vec3(1, 0, 0)));
 }
 
 TEST_F(MeshGeometry, TangentsComeFromTheFirstPrimitiveReachingEachVertex)
@@ -141,30 +157,20 @@
     }
     auto degenerate = CreateMesh(MESH_TRIANGLES, flat, {0, 1, 2, 0, 2, 3});
 
-    struct Case
-    {
-        const char* what;
-        std::shared_ptr<Mesh> mesh;
-        std::vector<Vec3> tangents;
-    };
-    const Case cases[] = {
+    const VertexVectorCase cases[] = {
         {"a quad shares the tangent of corners 0, 1, 2", SquareQuad(),
          {Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0)}},
         {"shared vertices keep the first triangle's", shared,
          {Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0)}},
         {"det 0 leaves them", degenerate, {Vec3(0, 9, 0), Vec3(0, 9, 0), Vec3(0, 9, 0), Vec3(0, 9, 0)}},
     };
-    for (const Case& c : cases)
+    for (const VertexVectorCase& c : cases)
     {
         // True does not mean that a tangent was written: the degenerate mesh returns true as well,
         // and its stored (0,9,0) is not even normalised.
         EXPECT_TRUE(c.mesh->UpdateTangents()) << c.what;
-        for (uint32_t n = 0; n < 4; ++n)
-        {
-            ExpectNearVec3(c.mesh->GetVertexTangent(n), c.tangents[n], 1e-6f,
-                           std::string(c.what) + ", vertex " + std::to_string(n));
-            EXPECT_EQ(c.mesh->GetVertexBitangent(n), Vec3()) << c.what;
-        }
+        ExpectVertexVectors(c, &Mesh::GetVertexTangent);
+        EXPECT_EQ(VertexVectors(c.mesh, &Mesh::GetVertexBitangent), std::vector<Vec3>(4)) << c.what;
     }
     EXPECT_FALSE(CreateMesh(MESH_LINES, SquareCorners(), {0, 1, 2, 3})->UpdateTangents());
 }
@@ -421,8 +427,9 @@
     // The triangles are joined across their shared diagonal, and the quad's vertices are stored in
     // the source order 1, 0, 3, 2. That runs clockwise seen from +z, so the quad faces +z as the
     // triangles did.
-    const uint32_t order[] = {1, 0, 3, 2};
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(quads->GetVertexPosition(n), source[order[n]].position) << n;
+    const std::vector<Vec3> reordered = {source[1].position, source[0].position,
+                                         source[3].position, source[2].position};
+    EXPECT_EQ(VertexVectors(quads, &Mesh::GetVertexPosition), reordered);
     EXPECT_EQ(quads->GetBounds().max, Vec3(1, 1, 0));
 
     // Three triangles sharing nothing: no pair makes a quad, the odd one is dropped.
